When fm_Marking searches for a free point, it gives up with 3 as soon as one candidate falls outside the map. An object wanted close to the edge can therefore stay unplaced although free ground lies right beside it on the inner side. The search should ignore candidates outside the map and carry on with the rest. If it runs out of candidates without finding a free point, the object should be placed on the last inside point it stood on, unless that point is move-blocked. A wanted point outside the map still answers 3, and searches that never reach the edge keep their results.

The search in fm_Marking first tests the point the object already stands on. If that point is move-blocked or the collision scan refuses it, the loop takes the next candidate from g_DropLocationManager, always measured from the wanted point in centre. It then checks the candidate with fm_IsInside, and a candidate that fails this check makes the whole function return 3. That early return is the cause of the problem.

An outside candidate says something about one point only. The candidates lie in rings around the wanted point, so near an edge some of them fall beyond it while others from the same ring are perfectly usable. Stopping at the first outside one discards points that have not been looked at yet. Because dlm_next draws the first point of a ring at random when it enters the ring, the same crowded spot near an edge can succeed on one attempt and fail on another.

The case matters in practice. Most callers pass 1 for noSearch and never reach the loop, but the NPC manager passes 0 with a range of 25 and treats any nonzero answer as a failed placement. An NPC whose wanted point is taken and lies within 25 units of the edge is exactly the object this return can reject.

Take a map 1000 units wide and high, a wanted point of (10, 500) that is already occupied, range 25 and startRing 0. The first ring around the point includes offsets of 25 units to either side along x. If the search reaches (-15, 500) before it has found a free point, fm_IsInside is false and the present code returns 3. With the new behaviour that point is passed over, and (35, 500) still gets its turn. If it is walkable and nothing there collides, the object is marked there and the answer is 0.

For comparison, a wanted point of (500, 500) on the same map gives (475, 500) and (525, 500) for the same offsets. Both are inside, so nothing is passed over and the candidates come in the same sequence as today. I want this to hold for every search that stays clear of the edge, because such placements have no reason to change.

The simplest idea is to replace the return with a continue, but that is wrong here. The cursor only moves when dlm_next is called further down, so a bare continue would fetch the same outside point again without end. The skip has to advance the cursor, and it also has to notice when the rings run out while skipping. I therefore put fetching, advancing and filtering into one small helper, InsideCandidates, in the anonymous namespace. The loop in fm_Marking then only sees points it can use.

I considered putting the filter into DropLocationManager instead, but it knows nothing about maps, and its header would have to change for a rule that belongs to placement. Clamping an outside candidate onto the edge is another possibility. I reject it because several candidates would collapse onto the same border points, which breaks the spacing the rings provide and wastes collision scans on repeats.

The helper needs three answers rather than a bool. A point was found, the rings are used up, or dlm_Getloc itself failed. The last case arises when startRing is not below kRings, and it must still log "Fail mark" and return 3. Folding it into the used-up case would turn a bad argument into a placement on the wanted point, which would hide the mistake.

The end of the search also needs care. At present, when dlm_next has nothing more, the final candidate is accepted even if it collides, as long as it is not move-blocked. Near an edge that final candidate may now lie outside, so it cannot serve as the last resort. I let the object keep the point it stands on, which is the last inside candidate, and apply the same MoveBlocked test to it. If a larger startRing leaves no inside candidate at all, that point is the wanted point itself.

One detail shifts for searches that exhaust the rings. The final candidate now goes through the normal free test at the top of the loop before the fallback accepts it, which costs one more scan when it is walkable. The result is the same. A free final point answers 0, a walkable but occupied one also answers 0 through the fallback, and a blocked one answers 3. The cursor also advances just before so_SetLocation instead of just after it, which should not matter, since moving an object probably does not draw from the random table.

Skipping cannot run on without bound. Each pass through the helper's loop advances the cursor once, the rings hold a fixed number of points, and the helper stops when dlm_next answers false. Passed-over points are also cheap, because they are never handed to so_SetLocation and cause no collision scan. The check on the wanted point stays in front of all this, so an object whose own point is outside is still refused with 3 before it is linked.

A test should occupy a point close to an edge, search with range 25 and expect 0 with a final location inside the map, repeated enough times to cover different random draws. A second test should make every inside candidate collide on walkable ground and expect 0, and a third should block the whole map and expect 3. A startRing of 32 should still answer 3, and a search in the middle of a large map should give the same points as before from the same random state.

@@ -20,6 +20,41 @@
     return map.fm_BlockInfoCall(uint32_t(p.x), uint32_t(p.y), &MapBlock::MapBlockInformation::mbi_IsMoveBlock);
 }
 
+// The ring points of one placement that lie inside the map, in the order
+// the drop-location search gives them; points beyond the map's edge are
+// passed over. One at a time: the search has a single cursor.
+class InsideCandidates {
+public:
+    enum Answer { kPoint, kUsedUp, kFailed };
+
+    InsideCandidates(const FieldMap& map, const LocationRecord& centre, uint32_t range, uint32_t startRing)
+        : map_(map), centre_(centre), scale_(int32_t(range)) {
+        g_DropLocationManager.dlm_home(startRing);
+    }
+
+    // The next point inside the map; kUsedUp once every ring is used,
+    // kFailed when the search has no such ring to read.
+    Answer Next(LocationRecord* out) {
+        while (more_) {
+            LocationRecord point = centre_;
+            if (!g_DropLocationManager.dlm_Getloc(&point, scale_))
+                return kFailed;
+            more_ = g_DropLocationManager.dlm_next();
+            if (map_.fm_IsInside(point.x, point.y)) {
+                *out = point;
+                return kPoint;
+            }
+        }
+        return kUsedUp;
+    }
+
+private:
+    const FieldMap& map_;
+    const LocationRecord centre_;
+    const int32_t scale_;
+    bool more_ = true;
+};
+
 // Retreats every object of the kinds in the mask.
 class AxialListObjectClear : public AxialListIterator {
 public:
@@ -37,13 +72,17 @@
 
 } // namespace
 
+// 0 placed; 3 when the wanted point lies outside the map, the start ring
+// does not exist, or the search ends on a blocked point. Near the map's edge
+// the search goes on with the points on the inner side.
 int FieldMap::fm_Marking(OrvelObject* object, uint32_t range, uint32_t startRing, int noSearch) {
     FUNCTION_TRACE("FieldMap::fm_Marking");
     object->so_SetFieldMap(this);
     object->so_ListCheck().lcs_Init(g_ScanWalkSerials);
     uint32_t x = uint32_t(object->so_GetLocationX()), y = uint32_t(object->so_GetLocationY());
-    // The one inside test of the map: a point the placement takes is one
-    // the routines' outside check also takes (x < width, y < height).
+    // The one inside test of the map, for the wanted point here and for the
+    // candidates of the search: a point the placement takes is one the
+    // routines' outside check also takes (x < width, y < height).
     if (!fm_IsInside(object->so_GetLocationX(), object->so_GetLocationY()))
         return 3;
     if (x >= kMarkMaxCoordinate || y >= kMarkMaxCoordinate) {
@@ -57,9 +96,9 @@
         return 0;
     }
 
-    const LocationRecord centre = *object->so_GetLocation();
-    DropLocationManager& search = g_DropLocationManager;
-    search.dlm_home(startRing);
+    // The point the object stands on is tried first, then the candidates
+    // around it.
+    InsideCandidates candidates(*this, *object->so_GetLocation(), range, startRing);
     for (;;) {
         const LocationRecord here = *object->so_GetLocation();
         if (!MoveBlocked(*this, here) &&
@@ -68,17 +107,19 @@
             object->so_SetMarked(true);
             return 0;
         }
-        LocationRecord candidate = centre;
-        if (!search.dlm_Getloc(&candidate, int32_t(range))) {
+        LocationRecord candidate;
+        const InsideCandidates::Answer answer = candidates.Next(&candidate);
+        if (answer == InsideCandidates::kFailed) {
             g_Assert.ac_AssertFail("FieldMap::fm_Marking : Fail mark", 0);
             return 3;
         }
-        if (!fm_IsInside(candidate.x, candidate.y))
-            return 3;
-        object->so_SetLocation(candidate, 0);
-        if (search.dlm_next())
+        if (answer == InsideCandidates::kPoint) {
+            object->so_SetLocation(candidate, 0);
             continue;
-        if (MoveBlocked(*this, candidate))
+        }
+        // No free point: the object shares the last one inside the map, where
+        // it stands now, unless that one is blocked.
+        if (MoveBlocked(*this, here))
             return 3;
         object->so_SetMarked(true);
         return 0;
